The ScriptedRunner tests run at a cadence of 170 throughout, and no test changes followRoute or turnRate from its default. The headless host and the benchmarks depend on these settings, so a setting that stopped working would go unnoticed.

Please cover them on small hand-laid walk graphs:
- With followRoute off, the runner should run straight on where the head looks, even though a walk graph is there.
- The head should turn round a corner no faster than turnRate allows.
- At a cadence of 0 or 30, the rig should stand still.

The existing checks should all stay.

ScriptedRunner has a handful of public fields, and its header documents what they promise. cadence is in steps per minute, and 30 or below stands still. followRoute is on by default. turnRate is the number of degrees per second that the head may turn at most, 120 by default. The header also says that the headless host and the benchmarks use this component, so these fields are its interface and deserve checks of their own.

The tests exercise little of that. The case without a walk graph sets the cadence to 170 and shows that the runner runs straight on when there is nothing to follow. The case with the standing car also runs at 170 and leaves the rest at the defaults. If followRoute were ignored, or turnRate were replaced by a fixed number inside the component, these cases would give the same result as today.

The whole town is a poor place to try single settings. It brings traffic, buildings and a generated graph, so a failure there could have many causes. The car case already shows a better way: it starts an empty engine, puts three PedestrianNode objects in a line and links neighbours both ways. The new cases need the same thing with other points, so I move that construction into the fixture as LayWalkLine, which takes the points.

The car case then has to get the same graph from the helper as it builds now. Its nodes stand at z 0, 30 and 60, and the link loop gives the middle node its link back to the first node before its link on to the last. LayWalkLine links each new node to the one before it as it goes, first forward and then back, so the middle node's links come out in the same order. The order matters because a route may well choose among links by their position in the list. The helper also replaces the engine first, as the car case does at the start of each side, so that case no longer has to do it itself.

For followRoute I lay the straight line along z, turn the head to 30 degrees and switch the option off. The distinction is clear from the geometry. A runner that follows the route is drawn toward the line at yaw 0, while one that does not keeps running at yaw 30. After eight seconds, the direction from the origin to the rig tells the two apart easily with a tolerance of half a degree.

That is the same outcome the case without a walk graph expects, so both share a check, ExpectRanStraightAlong. It keeps the requirement of more than 15 steps and the half-degree tolerance on the rig's direction, since YawOf uses the same atan2 of x and z. It also checks the head's own yaw. That sharpens the existing case slightly, because a head that swung away only near the end would barely change the direction of the rig's whole path.

In the followRoute case I deliberately do not assert that route() is inactive. The option promises where the runner looks, not whether it prepares a route that it then leaves unused. Pinning down that internal choice would make the test fail for a harmless change.

The turnRate case needs a real turn, so its line runs 30 metres along z and then bends toward positive x, with two more nodes at x 30 and x 60. The head starts out looking along the first leg, so the test does not depend on how the runner takes up its first direction. The loop ends when the rig reaches x 30, or after 25 seconds at the latest. Reaching x 30 is itself a check, since a head that never turned would trivially respect any limit.

Choosing what to measure takes some care. Comparing one frame with the next is too coarse if the bound leaves room for two fixed steps of 0.02 s. At 60 degrees per second that bound is 2.4 degrees, which is exactly what a single fixed step at 120 degrees per second turns. A runner that ignored a turnRate of 60 and kept using 120 could therefore still pass.

So I record the yaw after every frame and compare values 36 frames apart, which is half a second at 72 frames per second. Allowing 0.04 s for fixed steps that fall at the edges of the window, the bound is the rate times 0.54 plus a tenth of a degree for rounding. For a rate of 60 that gives 32.5 degrees. A head turning at 120 degrees per second for the whole window would cover about 60 degrees and fail. For a rate of 120 the bound is 64.9 degrees, so the default rate is held to the same measure.

At the lower rate the rig will probably swing wide of the corner before it comes back to the line, because its heading follows the view. That is acceptable behaviour, so I do not limit how far it strays. By x 30 it has had a full leg to settle, and I only ask that the head looks within 20 degrees of yaw 90. DeltaAngle handles any wrap in the recorded yaws.

For cadence I test 0 and 30, since 30 is the limit that the header includes in standing still. The runner may place the head at eye height when it starts, and GaitLocomotion counts a rise of the head as a step, so one early count is possible. I therefore let three seconds pass, note the step count and the position, and run five seconds more. In that time the count must not change, the gait must not report moving, and the rig must stay within 5 centimetres. I leave the vertical component out of that distance, because the case is about running, and a rig without ground under it need not hold its height.

Everything else the new cases use is already in use here: MakeRig, Seconds, the engine's Step and the fixture's rig, gait and head. Each pass of a loop starts with LayWalkLine, so MakeRig always builds into a fresh engine. The turn measurement calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. I also extend the opening comment, because the file no longer deals only with the town.

@@ -1,5 +1,7 @@
 // The scripted runner in a small town: it bobs the head, and looks along a route of the walk graph, so
-// that the rig runs round the blocks and over the roads.
+// that the rig runs round the blocks and over the roads. Its settings (cadence, followRoute, turnRate) are
+// tried on short walk lines laid by hand.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,7 +30,29 @@
         runner->routeSeed = routeSeed;
         plan = CityMap::Current()->layout.get();
     }
+    // A fresh engine with nothing but a walk graph: one line of nodes through the points, linked both ways.
+    void LayWalkLine(const std::vector<Vector3>& points) {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        PedestrianNode* before = nullptr;
+        for (const Vector3& point : points) {
+            GameObject* go = GameObject::Create("Node");
+            go->transform()->SetPosition(point);
+            PedestrianNode* node = go->AddComponent<PedestrianNode>();
+            if (before) {
+                before->connectedNodes.emplace_back(node);
+                node->connectedNodes.emplace_back(before);
+            }
+            before = node;
+        }
+    }
     static float YawOf(Vector3 v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
+    // The rig set out from the origin and ran straight on where the head looks, which is still at yaw.
+    void ExpectRanStraightAlong(float yaw) {
+        EXPECT_GT(gait->GetTotalSteps(), 15);
+        EXPECT_NEAR(YawOf(head->forward()), yaw, 0.5f);
+        EXPECT_NEAR(YawOf(rig->transform()->position()), yaw, 0.5f);
+    }
     bool InABuilding(Vector3 p) const {
         for (const city::Building& b : plan->buildings) {
             const Vector3 lo = b.box.min(), hi = b.box.max();
@@ -86,6 +110,31 @@
     EXPECT_GT(Vector3::Distance(ends[1], ends[2]), 1.0f);
 }
 
+// The corner of the walk line asks for a quarter turn; the head makes it at the set rate at most.
+TEST_F(Runner, TurnsItsHeadNoFasterThanItsTurnRate) {
+    const size_t window = 36; // frames: half a second
+    for (float rate : {60.0f, 120.0f}) {
+        SCOPED_TRACE(rate);
+        LayWalkLine({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}, {30.0f, 0.0f, 30.0f}, {60.0f, 0.0f, 30.0f}});
+        MakeRig();
+        runner = rig->AddComponent<ScriptedRunner>();
+        runner->cadence = 170.0f;
+        runner->turnRate = rate;
+        std::vector<float> yaws;
+        for (int i = 0; i < 72 * 25 && rig->transform()->position().x < 30.0f; ++i) {
+            engine->Step(1.0f / 72.0f);
+            yaws.push_back(YawOf(head->forward()));
+        }
+        EXPECT_GE(rig->transform()->position().x, 30.0f); // it did go round the corner
+        EXPECT_NEAR(yaws.back(), 90.0f, 20.0f);
+        float widest = 0.0f;
+        for (size_t i = window; i < yaws.size(); ++i)
+            widest = std::max(widest, std::fabs(Mathf::DeltaAngle(yaws[i - window], yaws[i])));
+        // The fixed steps that fall into half a second make up 0.54 s at most.
+        EXPECT_LE(widest, rate * 0.54f + 0.1f);
+    }
+}
+
 TEST_F(Runner, SetsOutAgainFromWhereTheRigIsPut) {
     StartTown(1);
     Seconds(10.0f);
@@ -103,15 +152,24 @@
     EXPECT_GT(Vector3::Distance(spot, rig->transform()->position()), 12.0f);
 }
 
+TEST_F(Runner, RunsStraightOnPastTheWalkGraphWhenNotFollowingIt) {
+    LayWalkLine({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 60.0f}});
+    MakeRig();
+    head->SetLocalRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f)); // aside from the walk line
+    runner = rig->AddComponent<ScriptedRunner>();
+    runner->cadence = 170.0f;
+    runner->followRoute = false;
+    Seconds(8.0f);
+    ExpectRanStraightAlong(30.0f);
+}
+
 TEST_F(Runner, WithoutAWalkGraphItOnlyBobs) {
     MakeRig();
     head->SetLocalRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f));
     rig->AddComponent<ScriptedRunner>()->cadence = 170.0f;
     Seconds(8.0f);
     EXPECT_FALSE(rig->GetComponent<ScriptedRunner>()->route().active());
-    EXPECT_GT(gait->GetTotalSteps(), 15);
-    const Vector3 p = rig->transform()->position();
-    EXPECT_NEAR(std::atan2(p.x, p.z) * Mathf::Rad2Deg, 30.0f, 0.5f); // straight on where it looks
+    ExpectRanStraightAlong(30.0f);
 }
 
 // A car held on a crossing (the coach keeps it there while it stands beside the runner in its lane) with
@@ -119,18 +177,7 @@
 TEST_F(Runner, GoesRoundACarStandingInItsWayByTheNearerEnd) {
     for (float side : {1.0f, -1.0f}) {
         SCOPED_TRACE(side);
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        std::vector<PedestrianNode*> line;
-        for (float z : {0.0f, 30.0f, 60.0f}) {
-            GameObject* go = GameObject::Create("Node");
-            go->transform()->SetPosition({0.0f, 0.0f, z});
-            line.push_back(go->AddComponent<PedestrianNode>());
-        }
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-            line[i]->connectedNodes.emplace_back(line[i + 1]);
-            line[i + 1]->connectedNodes.emplace_back(line[i]);
-        }
+        LayWalkLine({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 60.0f}});
         GameObject* car = GameObject::Create("TrafficCar");
         car->AddComponent<BoxCollider>()->SetSize({4.4f, 1.4f, 1.8f});
         car->AddComponent<Rigidbody>()->SetIsKinematic(true); // held: it stays where it stopped
@@ -158,5 +205,23 @@
     }
 }
 
+TEST_F(Runner, StandsStillAtThirtyStepsAMinuteOrFewer) {
+    for (float cadence : {0.0f, 30.0f}) {
+        SCOPED_TRACE(cadence);
+        LayWalkLine({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 60.0f}});
+        MakeRig();
+        rig->AddComponent<ScriptedRunner>()->cadence = cadence;
+        Seconds(3.0f); // putting the head at its height may count as a step: let that pass
+        const int steps = gait->GetTotalSteps();
+        const Vector3 stand = rig->transform()->position();
+        Seconds(5.0f);
+        EXPECT_EQ(gait->GetTotalSteps(), steps);
+        EXPECT_FALSE(gait->IsMoving());
+        Vector3 moved = rig->transform()->position() - stand;
+        moved.y = 0.0f;
+        EXPECT_LT(moved.magnitude(), 0.05f);
+    }
+}
+
 } // namespace
 } // namespace jv
